When a text cannot be converted to an integer, the EConvertError message quotes that text in full, however long it is. A script that passes a whole document by mistake gets an error as large as the document, and the reason comes only at its very end. Long texts should be quoted in shortened form, visibly marked as cut. Messages for ordinary short texts must stay as they are.

Both strict conversions report failure the same way. `toIntStrict` throws when `parseNumber` refuses the text or yields a Double, and `toInt32Strict` throws when the number does not fit 32 bits. Each builds its message from `v.toString()` between quotes, followed by "is not a valid integer value". Nothing bounds the quoted part. The program's string limit defaults to 64 MiB, so a script that converts the wrong variable can produce a message of that order, which the host then reads back as the program's error. The useful words come after the quoted text, where a reader or an error window is least likely to reach them.

I want one helper, `notAnInteger`, that builds this error for both places, because the two throws are already identical and a shortening rule written twice could drift apart. The class stays EConvertError and the wording stays the same, so a script that handles the error by class or compares the message for a short input sees no difference. I considered a separate message for numbers that parse but do not fit 32 bits. However, the comment on `toInt32Strict` ties its check to Delphi's StrToInt, and scripts may rely on the present wording, so I leave that alone.

The limit is 64 characters, counted as code points, since cutting at a byte count could split a UTF-8 sequence and leave a broken character in the message. `utf8Offset` fits this directly: it gives the byte offset of a code point, the text's size when the index equals the count, and npos beyond that. A text of exactly 64 characters is therefore still quoted whole, and the 65th character is the first to cause a cut. I place the "..." after the closing quote, so that it cannot be mistaken for part of the text and everything between the quotes really comes from the input.

For "abc", the message is "'abc' is not a valid integer value" both before and after. For a text of 100 letters x, the present message quotes all 100 and is 131 characters long. The new one quotes 64 of them, continues with "... is not a valid integer value" and is 98 characters long. For 70 letters é, which take 140 bytes, the cut falls at byte 128, between two letters. In `toInt32Strict` I pass `v.stringView()` rather than `t`, because `t` has lost its leading blanks and the message quotes them today. One consequence is that a number behind more than 64 blanks is quoted as blanks only. I accept that for so unusual an input.

Both throws sit behind `v.isString()`, so taking the view is safe and avoids copying the whole text just to quote its start. Tests should pin the unchanged message for a short text and for "3000000000", the whole quote at 64 characters, the marked cut at 65, and a cut in non-ASCII text that leaves valid UTF-8.

@@ -26,6 +26,22 @@
     return std::string(s.substr(b, e - b));
 }
 
+// The error of a text that is no integer, or none of the wanted width. A text of up to 64
+// characters is quoted whole; of a longer one only the start is, with "..." after the closing
+// quote, so that the message stays readable when a script converts a whole document by mistake.
+ScriptError notAnInteger(std::string_view text)
+{
+    constexpr std::size_t QuotedChars = 64;
+    // Counted in code points, so the cut never splits a UTF-8 sequence.
+    const std::size_t cut = utf8Offset(text, QuotedChars);
+    const bool whole = cut == std::string_view::npos || cut >= text.size();
+    std::string message = "'";
+    message += whole ? text : text.substr(0, cut);
+    message += whole ? "'" : "'...";
+    message += " is not a valid integer value";
+    return ScriptError::of("EConvertError", message);
+}
+
 std::int64_t toIntStrict(const Variant& v)
 {
     // Only texts are parsed strictly; any other value goes through toInt.
@@ -34,7 +50,7 @@
         // A text that parses as a float, such as "1.5", is refused like one that does not parse at
         // all.
         if (!parseNumber(v.stringView(), n) || n.type() == VType::Double)
-            throw ScriptError::of("EConvertError", "'" + v.toString() + "' is not a valid integer value");
+            throw notAnInteger(v.stringView());
         return n.toInt();
     }
     return v.toInt();
@@ -57,7 +73,8 @@
         bool hex = t.starts_with('$') || t.starts_with("0x") || t.starts_with("0X");
         if (hex && n > 0 && n <= static_cast<std::int64_t>(UINT32_MAX))
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-        throw ScriptError::of("EConvertError", "'" + v.toString() + "' is not a valid integer value");
+        // The text as the script gave it, leading blanks included.
+        throw notAnInteger(v.stringView());
     }
     // A non-text value out of range is cut to its low 32 bits.
     return static_cast<std::int32_t>(n);
